The message service tests leave much of the service's contract unchecked. The buttons of each button set and their order are not pinned. The scripted double is checked for how many things it recorded, but not in which order, and its notices, status message, save dialog and print dialog are not covered. The console service's repeat limit should also be checked for the OK/Cancel and Abort/Retry/Ignore sets, for a changed title and for a separate service. Replacing one installed service with another needs checking too. Other tests rely on this behaviour, so please cover it without weakening existing checks.

The scripted service is what the rest of the program's tests use when they need to plan answers and assert on what was shown. If it records things wrongly, those tests mislead. So I want its behaviour pinned more tightly than it is today, along with the parts of the common interface that it and the console service share.

The clearest weakness is the end of the present scripted test. It asserts that `service.shown().size()` is 5, with a comment saying that this means three boxes and two dialogs. The count alone does not say that. A record of four boxes and one dialog also has size 5, and so does a record in the wrong order.

For that test the right sequence is three `MessageBox` entries, then `OpenFile`, then `Directory`. If the double filed the directory dialog before the open dialog, the size would still be 5 and that line would still pass. Comparing the list of kinds makes the same fault fail, and the failure covers both order and kind. I keep the size check, because it costs nothing and no existing check should go.

I need the same comparison in a second test, so a small helper is worthwhile. `kindsOf` walks `shown()` and collects each entry's `kind` into a `QList`. The alternative is to compare `shown()[0].kind`, `shown()[1].kind` and so on, line by line. That is longer, and it indexes past the end if the record is too short. Comparing whole lists has neither problem.

The double also records notices, status messages, the bell, save dialogs and print dialogs, and it has a separate queue for print answers. I put these in one new test with its own service object, so the counts in the existing scripted test do not move. The sequence there is notice, status, bell, save, directory, print, print, and the test checks exactly that list before it indexes into the record. That check is an `ASSERT_EQ`, because the indexing after it depends on the length.

The cancelled dialog needs some care. The double answers an unplanned dialog as cancelled and counts it as unexpected, whereas a queued empty path is a cancellation that the test planned. Both give the caller an empty text, so only `unexpected()` tells them apart. The new test queues `/tmp/out.txt` and then an empty `QString`, takes them with a save dialog and a directory dialog, and expects the count to stay at 0. The two print answers, true and then false, are queued as well, so they do not raise the count either.

The status message has one rule that is easy to break: `clear()` empties the record but keeps the message in force. The header states this beside the member that holds it. After `clear()` the test therefore expects `shown()` to be empty while `currentStatusMessage()` still gives "3 records". Setting an empty text afterwards must clear it. I do not assert what `clear()` does to the queues or to the unexpected count, because the declaration does not promise anything there.

I leave out the print title for a similar reason. A recorded entry keeps a text and a title for kinds other than message boxes, but the interface does not say which of the two a print dialog fills. For the notice and the status message the text field is the obvious one, so I check it there. The save dialog's title, start and extensions are described on `FileDialogRequest`, so those can be checked directly.

Button sets deserve a table of their own. `buttonsOf` promises display order, and `defaultAnswer` promises the first button when the default is out of range. I build each `MessageBoxRequest` field by field instead of going through a type number, so a failure points at the button logic and not at the splitting of the number. All six sets are crossed with all three values of `DefaultButton`.

Take `Buttons::OkCancel` as an example. Its list is `Ok`, `Cancel`. `DefaultButton::First` must give `Ok` and `Second` must give `Cancel`. `Third` is index 2 in a list of size 2, so the expected answer falls back to `Ok`. For `Buttons::AbortRetryIgnore` the same `Third` is in range and gives `Ignore`. The expected value is derived from the button list in the table, so the fallback rule is written once.

On the console side, the present end of the repeat test shows that an OK-only box keeps answering `Ok` past the limit. That says nothing about sets that do have a way out. I add OK/Cancel, asked four times with "Overwrite?": the first three answers are `Ok` and the fourth is `Cancel`, because the header promises the way out from the fourth time in a row. Abort/Retry/Ignore with a default of Ignore, type 2 + 512, gives `Ignore` three times and then `Abort`.

Between those two runs the same "Overwrite?" text is asked under the title "Other" and must be answered `Ok` again, since the service remembers the title as well as the text. A second `ConsoleMessageService` then gets the question that the first one has just ended, and it must answer `Ignore`, because the repeat count is a member of each object. These checks belong before the capture of standard error ends, so their printed text is dropped with the rest. I do not add Yes/No/Cancel, because that set has both `Cancel` and `No`, and the choice between them is less firmly stated.

The installation test goes from the built-in service to a scripted one and straight back. It checks only that the final call returns something other than null, so it does not show that the service handed back is the one that was in force. I install a second scripted service over the first, expect the returned pointer to equal `raw`, and ring the bell again. The second service must then have one entry, and the first must still have one and not two.

Lifetime matters in that test. The first service stays alive because `replaced` owns it, so reading `raw` after the replacement is safe. The comment about destruction at the end of the statement now applies to `rawSecond`, so it has to name that pointer. After the null install, a `dynamic_cast` confirms that a `ConsoleMessageService` answers again, which the header promises. The test still leaves the process-wide service as it found it, and the opening comment of the file should mention the button sets and the recording.

@@ -1,7 +1,8 @@
 /*
- * Checks how type numbers and extension lists are taken apart, how the scripted and console
- * services answer, and how a service is installed. The tests work on local objects except the
- * last, which changes the process-wide service and puts the built-in one back.
+ * Checks how type numbers and extension lists are taken apart, which buttons each set holds, how
+ * the scripted and console services answer, what the scripted one records, and how a service is
+ * installed. The tests work on local objects except the last, which changes the process-wide
+ * service and puts the built-in one back.
  */
 #include "platform/message_service.h"
 
@@ -17,6 +18,14 @@
 using platform::DefaultButton;
 using platform::Icon;
 using platform::MessageBoxRequest;
+using Kind = platform::ScriptedMessageService::Kind;
+
+// The kinds of everything SERVICE recorded, in order.
+QList<Kind> kindsOf(const platform::ScriptedMessageService& service) {
+    QList<Kind> kinds;
+    for (const auto& shown : service.shown()) kinds << shown.kind;
+    return kinds;
+}
 
 // Each row goes through fromType() and then defaultAnswer(), so the default is checked as the
 // button it selects and not as a number.
@@ -40,6 +49,37 @@
         EXPECT_EQ(request.buttons, c.buttons) << c.type;
         EXPECT_EQ(request.icon, c.icon) << c.type;
         EXPECT_EQ(platform::defaultAnswer(request), c.defaultAnswer) << c.type;
+    }
+}
+
+// The requests are built field by field, so a failure here lies with the buttons and not with the
+// splitting of a type number.
+TEST(MessageService, ButtonSetsInDisplayOrderWithEachDefault) {
+    struct Case {
+        Buttons buttons;
+        QList<Answer> expected;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, {Answer::Ok}},
+        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+    const DefaultButton defaults[] = {DefaultButton::First, DefaultButton::Second,
+                                      DefaultButton::Third};
+    for (const Case& c : cases) {
+        const int set = static_cast<int>(c.buttons);
+        EXPECT_EQ(platform::buttonsOf(c.buttons), c.expected) << set;
+        for (int i = 0; i < 3; ++i) {
+            MessageBoxRequest request;
+            request.buttons = c.buttons;
+            request.defaultButton = defaults[i];
+            // A default beyond the last button falls back to the first.
+            const Answer expected = i < c.expected.size() ? c.expected[i] : c.expected[0];
+            EXPECT_EQ(platform::defaultAnswer(request), expected) << set << " default " << i;
+        }
     }
 }
 
@@ -72,6 +112,46 @@
     EXPECT_EQ(boxes[1].icon, Icon::Exclamation);
     // Three boxes and two dialogs.
     EXPECT_EQ(service.shown().size(), 5);
+    EXPECT_EQ(kindsOf(service), (QList<Kind>{Kind::MessageBox, Kind::MessageBox, Kind::MessageBox,
+                                             Kind::OpenFile, Kind::Directory}));
+}
+
+// Covers what the double records besides message boxes, and the answers planned for its dialogs.
+TEST(MessageService, ScriptedDoubleRecordsNoticesStatusAndDialogs) {
+    platform::ScriptedMessageService service;
+    service.notice("Packing", 500);
+    service.statusMessage("3 records");
+    service.bell();
+    EXPECT_EQ(service.currentStatusMessage(), "3 records");
+
+    // The empty text is a cancelled dialog that was planned for, so it is not unexpected.
+    service.answerFile("/tmp/out.txt");
+    service.answerFile(QString());
+    EXPECT_EQ(service.getSaveFile("Save as", "out.txt", {"txt"}), "/tmp/out.txt");
+    EXPECT_TRUE(service.getDirectory("Folder", "/tmp").isEmpty());
+    service.answerPrint(true);
+    service.answerPrint(false);
+    EXPECT_TRUE(service.printDialog("Report"));
+    EXPECT_FALSE(service.printDialog("Report"));
+    EXPECT_EQ(service.unexpected(), 0);
+
+    ASSERT_EQ(kindsOf(service),
+              (QList<Kind>{Kind::Notice, Kind::Status, Kind::Bell, Kind::SaveFile, Kind::Directory,
+                           Kind::Print, Kind::Print}));
+    EXPECT_EQ(service.shown()[0].box.text, "Packing");
+    EXPECT_EQ(service.shown()[1].box.text, "3 records");
+    const platform::FileDialogRequest save = service.shown()[3].dialog;
+    EXPECT_EQ(save.kind, platform::FileDialogRequest::Kind::Save);
+    EXPECT_EQ(save.title, "Save as");
+    EXPECT_EQ(save.start, "out.txt");
+    EXPECT_EQ(save.extensions, QStringList{"txt"});
+
+    // Clearing the record leaves the status message in force; only an empty text removes it.
+    service.clear();
+    EXPECT_TRUE(service.shown().isEmpty());
+    EXPECT_EQ(service.currentStatusMessage(), "3 records");
+    service.statusMessage(QString());
+    EXPECT_TRUE(service.currentStatusMessage().isEmpty());
 }
 
 // Covers blank text, mixed case, wildcards, different separators and duplicates; an empty list
@@ -130,6 +210,19 @@
     EXPECT_EQ(service.messageBox("Done.", 0, "T"), Answer::Ok);
     // These calls go past the limit, but an OK-only box has no way out to switch to.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(service.messageBox("Done.", 0, "T"), Answer::Ok);
+    // The fourth time in a row takes the way out of the other sets too: Cancel here.
+    answers.clear();
+    for (int i = 0; i < 4; ++i) answers << service.messageBox("Overwrite?", 1, "T");
+    EXPECT_EQ(answers, (QList<Answer>{Answer::Ok, Answer::Ok, Answer::Ok, Answer::Cancel}));
+    EXPECT_EQ(service.messageBox("Overwrite?", 1, "Other"), Answer::Ok) << "title starts it over";
+    // And Abort here, although the default is Ignore.
+    answers.clear();
+    for (int i = 0; i < 4; ++i) answers << service.messageBox("Not ready.", 2 + 512, "T");
+    EXPECT_EQ(answers,
+              (QList<Answer>{Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Abort}));
+    // Another service has not been asked yet, so it still takes the default.
+    platform::ConsoleMessageService other;
+    EXPECT_EQ(other.messageBox("Not ready.", 2 + 512, "T"), Answer::Ignore);
     // Ends the capture and drops the printed text, which this test does not look at.
     testing::internal::GetCapturedStderr();
 }
@@ -142,9 +235,21 @@
     EXPECT_EQ(platform::setMessageService(std::move(scripted)), nullptr);
     platform::messageService().bell();
     EXPECT_EQ(raw->shown().size(), 1);
-    // The returned service is destroyed at the end of this statement, so raw must not be used
-    // after it.
+
+    // The service replaced is handed back alive, and calls go to the new one only.
+    auto second = std::make_unique<platform::ScriptedMessageService>();
+    platform::ScriptedMessageService* rawSecond = second.get();
+    const auto replaced = platform::setMessageService(std::move(second));
+    EXPECT_EQ(replaced.get(), raw);
+    platform::messageService().bell();
+    EXPECT_EQ(rawSecond->shown().size(), 1);
+    EXPECT_EQ(raw->shown().size(), 1);
+
+    // The returned service is destroyed at the end of this statement, so rawSecond must not be
+    // used after it.
     EXPECT_NE(platform::setMessageService(nullptr), nullptr);
+    // The built-in service answers again.
+    EXPECT_NE(dynamic_cast<platform::ConsoleMessageService*>(&platform::messageService()), nullptr);
 }
 
 }  // namespace
